The instanced grid test samples each grid place only at its centre, so cubes drawn at the wrong size can still pass. Make the test also check how far each drawn cube reaches left, right, up and down, so that a mistake in scale shows up.

For every grid place the loop reads one pixel, at pixelOf(gx, false) and pixelOf(gy, true), and compares it with kLitCube, or with kBackground for the place at gx 0 and gy 3, which has no cube. That proves something lit covers the centre, but it says nothing about the extent of the face. If per-instance data or the cube's vertices reached the shader with a wrong scale, the centre could still be lit and these comparisons would still hold.

The expected extent follows from the scene. A cube reaches 0.4 world units from its centre and the camera shows 8 units across the 256 pixels of kSize, so a front face ends 12.8 pixels from the centre. I sample 10 pixels out, which must still have the colour of the centre, and 16 pixels out, which must be the clear colour. Both distances are about 3 pixels away from the edge, so rasterisation rounding does not decide the result. Finding the exact edge pixel would be stricter, but it would tie the test to rounding rules that are not its subject. I take the samples in four directions, because a scale error on one axis would escape samples along the other.

Take a place with a cube whose face shrinks to 5 pixels on each side. At present its centre reads 0x992626 and the comparison passes. With the new samples, the pixel 10 out reads 0x404040, whose red channel differs by 89 from the expected one, far beyond the tolerance of 12, so the test fails. If the face grows to 20 pixels instead, the centre passes again, but the pixel 16 out reads 0x992626 where 0x404040 is expected.

The empty place needs no separate branch: expected is already kBackground there, so its inner and outer samples must both show the clear colour. The lit face should be uniform, since the light direction and the face normal are probably constant across it, so the same tolerance of 12 fits. The failure text should give the grid place and the direction, so that a wrong axis is easy to recognise. The existing centre comparison stays as it is.

@@ -37,6 +37,11 @@
 constexpr uint32_t kBackground = 0x404040;
 // Albedo (0.8, 0.2, 0.2) lit by ambient 0.25 and the sun head-on at 0.5.
 constexpr uint32_t kLitCube = 0x992626;
+// Pixel distances from a cube's centre, on its front face and beside it: a cube
+// reaches 0.4 world units to each side and the camera shows 8 across the frame,
+// so the face ends 12.8 pixels from the centre.
+constexpr int kInsideCube = 10;
+constexpr int kOutsideCube = 16;
 
 void setGlobal(int32_t id, std::initializer_list<float> values)
 {
@@ -135,6 +140,20 @@
                 uint32_t pixel
                     = testing_support::backBufferPixel(device, pixelOf(gx, false), pixelOf(gy, true));
                 EXPECT_PRED3(testing_support::nearColour, pixel, expected, 12) << "cube " << gx << "," << gy;
+                // The face has its size too: left, right, up and down of the centre.
+                const int directions[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+                for (const auto& [dx, dy] : directions) {
+                    int x = pixelOf(gx, false);
+                    int y = pixelOf(gy, true);
+                    uint32_t inside = testing_support::backBufferPixel(
+                        device, x + dx * kInsideCube, y + dy * kInsideCube);
+                    uint32_t outside = testing_support::backBufferPixel(
+                        device, x + dx * kOutsideCube, y + dy * kOutsideCube);
+                    EXPECT_PRED3(testing_support::nearColour, inside, expected, 12)
+                        << "inside cube " << gx << "," << gy << " towards " << dx << "," << dy;
+                    EXPECT_PRED3(testing_support::nearColour, outside, kBackground, 12)
+                        << "outside cube " << gx << "," << gy << " towards " << dx << "," << dy;
+                }
             }
         }
         // Between the cubes the clear colour stays.
